The overview gauge dial needs a total byte count besides the per-category totals. When that total is missing or zero, the categories are drawn far past a full turn and their proportions are lost. It should then split the turn by the categories' own sum.

`paint()` collects the byte count of each share into `bytes` and hands that list, together with `m_totalBytes`, to `SkinGeometry::Gauge::ticks` or `SkinGeometry::Gauge::segments`. `m_totalBytes` starts at 0, and the geometry takes the larger of the total and 1 as the whole turn. A dial that is given categories but no total is therefore measured against a whole of one byte, although the shares already contain enough information for a correct split.

Take two categories of 3000 and 1000 bytes with a total of 0. At present the first segment runs from 0.005 to 2999.995 turns and the second from 3000.005 to 3999.995, so neither end says anything about the proportions. With the sum of 4000 as the whole, the segments run from 0.005 to 0.745 and from 0.755 to 0.995, which is the expected split of three quarters to one quarter. With a total of 5000 the whole stays 5000, and the part of the turn that no category covers remains.

I do this in `paint()`, where the shares are already being walked, and pass one value to both geometry calls so that the mechanical dial and the ring agree. Writing the sum into `m_totalBytes` from a setter would change what the `totalBytes` property reports and would make the result depend on the order in which the properties are set. A total of zero or less counts as missing. Negative shares add nothing to the sum, because the segments treat them as 0 too. A share can be as large as the 64-bit maximum, so the addition has to stop at that limit instead of overflowing. If no share is positive, the whole is 0, and the geometry again raises it to 1.

The painting key has to tell apart both the total and the shares. It probably does, since both are inputs of the dial already, but this is worth checking. A test should paint the 3000 and 1000 case once without a total and once with a total of 4000 and expect equal images, on a mechanical skin and on a ring skin. It should also pin down that an explicit total of 5000 still leaves part of the turn uncovered.

@@ -226,8 +226,19 @@
     const qreal half = std::min(size.width(), size.height()) / 2;
     const QList<Share> list = shares(m_totals);
     QList<qint64> bytes;
-    for (const Share &s : list)
+    qint64 sum = 0;
+    for (const Share &s : list) {
         bytes << s.bytes;
+        // Negative shares are drawn as nothing, so they do not count here either. The sum stops at
+        // the 64-bit maximum, which a single share can already reach.
+        if (s.bytes > 0) {
+            constexpr qint64 most = std::numeric_limits<qint64>::max();
+            sum = s.bytes > most - sum ? most : sum + s.bytes;
+        }
+    }
+    // Without a total of its own the dial is split by the sum of the shares: 3000 and 1000 then
+    // take three quarters and one quarter of the turn.
+    const qint64 whole = m_totalBytes > 0 ? m_totalBytes : sum;
     const std::optional<double> progress = progressValue(m_progress);
     // An index that matches no share falls back to the accent colour.
     const auto tint = [&](int index) {
@@ -259,7 +270,7 @@
             // The path key holds 8 bits per channel, so the colour itself is kept beside it for
             // the pen.
             std::map<QRgb, QColor> colors;
-            for (const auto &tick : SkinGeometry::Gauge::ticks(size, bytes, m_totalBytes, progress)) {
+            for (const auto &tick : SkinGeometry::Gauge::ticks(size, bytes, whole, progress)) {
                 QColor color;
                 switch (tick.color.kind) {
                 case SkinGeometry::Gauge::TickColor::category:
@@ -302,7 +313,7 @@
             }
             // The faint track goes all the way round, and the segments cover it at the same width.
             painter->strokePath(track, flatPen(faded(theme.secondaryText(), 0.12), 13));
-            for (const auto &segment : SkinGeometry::Gauge::segments(bytes, m_totalBytes, progress)) {
+            for (const auto &segment : SkinGeometry::Gauge::segments(bytes, whole, progress)) {
                 QPainterPath path;
                 if (eva) {
                     path =
